The two other-thread thread_local situations select their order with a bare true or false, which the helper tests twice, so the table does not show what runs when. Make their order readable in the table, as in the main-thread rows, with unchanged behaviour.

run_thread takes a bool, before_first_use, and tests it twice around the thread's round trip: once as it is and once negated. Exactly one of the two tests calls make_thread_local. The bool therefore encodes a position in a sequence, and a reader has to work through both conditions to recover it. The table has the same problem, because run_thread(true) and run_thread(false) say nothing about what is made or when.

The neighbouring rows already have a clearer form. The main-thread rows give one step to run before the first use and one to run after it, with nothing in the slot that has no work: make_thread_local, nothing for one order and nothing, make_thread_local for the other. I want run_thread to take the same pair of function pointers and call them unconditionally on either side of the round trip. An enum instead of the bool would name the order at the call, but it would keep both branches in the helper. Two separate helpers would duplicate the thread and its join.

With true, the thread currently calls make_thread_local, does the round trip and then skips the second call. With make_thread_local, nothing it makes the same call, does the same round trip and then calls an empty step. With false, it skips the first call, does the round trip and then calls make_thread_local, which is what nothing, make_thread_local gives. In both cases the thread_local is still made on the new thread, because the steps run inside the thread's lambda. That matters, since its destructor has to run when that thread ends. The pointers are captured by value, and join still waits for the thread.

The situation names and the expected false for OpenSSL's clean-up stay as they are, so each run checks what it checks today. The two existing situations already pin both orders, and no new case is needed. The comment above run_thread should describe the two steps, since the helper no longer knows about a thread_local itself.

@@ -128,13 +128,13 @@
 void register_atexit() {
   if (std::atexit(late_round_trip) != 0) fail("atexit", "not registered");
 }
-// Another thread, whose own first call into the library comes before or after
-// its thread_local is made.
-void run_thread(bool before_first_use) {
-  std::thread([before_first_use] {
-    if (before_first_use) make_thread_local();
+// Another thread, which runs the two steps around its own first call into the
+// library, as main does with a situation's.
+void run_thread(void (*before_first_use)(), void (*after_first_use)()) {
+  std::thread([before_first_use, after_first_use] {
+    before_first_use();
     round_trip("thread", false);
-    if (!before_first_use) make_thread_local();
+    after_first_use();
   }).join();
 }
 
@@ -162,8 +162,10 @@
     {"atexit-registered-after-first-use", nothing, register_atexit, false},
     {"thread-local-made-before-first-use", make_thread_local, nothing, false},
     {"thread-local-made-after-first-use", nothing, make_thread_local, false},
-    {"other-thread-local-made-before-first-use", nothing, [] { run_thread(true); }, false},
-    {"other-thread-local-made-after-first-use", nothing, [] { run_thread(false); }, false},
+    {"other-thread-local-made-before-first-use", nothing,
+     [] { run_thread(make_thread_local, nothing); }, false},
+    {"other-thread-local-made-after-first-use", nothing,
+     [] { run_thread(nothing, make_thread_local); }, false},
     {"other-thread-key-destructor", nothing, run_thread_with_key_destructor, false},
     // The application ends OpenSSL itself, then seals.
     {"after-openssl-cleanup", nothing,
